Typing a parameter's display text in different letter case, such as "lowpass" for "Lowpass", is not recognised, so the entry is rejected or read as a number. Accept display texts regardless of ASCII letter case, even when they begin with a digit, with an exact spelling still winning.

ReadValue compares the typed text with each display text through std::strcmp, so a single letter in the wrong case makes the match fail. The text then goes to ReadLeadingNumber, and a word such as "lowpass" has no leading number. The editor window takes its value from ParseValue, and the binding for hosted parameters uses the boolean result of ReadValue. A user who types a name in lower case therefore probably ends up with value 0 or a refused entry, although the intended choice is obvious.

I keep the exact comparison and let it return at once, and in the same loop I remember the first entry that matches when case is ignored. That entry is used only after the loop has found no exact match. If I simply replaced std::strcmp with a comparison that ignores case, two texts that differ only in case would become indistinguishable, and the first one added would always win. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale and a plugin does not control its host's locale. Other bytes, including those of UTF-8 characters, still have to match exactly.

The remembered entry has to be used before the number is read. With the text "4 Poles" attached to value 1, typing "4 poles" gives 4 today, because the leading digit is read as a number; with the new lookup it gives 1. Likewise, with "Lowpass" attached to 1, "lowpass" returns false with value 0 today and returns true with value 1 afterwards. The value comes straight from the entry, so negateDisplay_ does not affect it, just as it does not affect an exact match.

A test should pin both of those inputs, and also "low", which must still fail because a prefix is not a match. It should add two texts that differ only in case and check that each exact spelling gives its own value, while a third spelling gives the value of the entry added first. A plain number that equals no display text should still be read as a number.

@@ -8,6 +8,23 @@
 #include "frame/text_field.h"
 
 namespace velmora {
+
+namespace {
+
+// Folds A..Z only, so that the process locale has no say in which texts match.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
 
 void IEffectParam::DefineDouble(const char* name, double defaultValue, double minimum,
                                 double maximum, double step, const char* label) {
@@ -162,11 +179,20 @@
   if (text == nullptr) {
     return false;
   }
+  // An exact spelling wins; otherwise the first text that differs only in case is taken.
+  const DisplayText* caseMatch = nullptr;
   for (const DisplayText& entry : displayTexts_) {
     if (std::strcmp(entry.text, text) == 0) {
       value = entry.value;
       return true;
     }
+    if (caseMatch == nullptr && EqualIgnoringCase(entry.text, text)) {
+      caseMatch = &entry;
+    }
+  }
+  if (caseMatch != nullptr) {
+    value = caseMatch->value;
+    return true;
   }
   double number = 0.0;
   // "nan" is read as the C library reads it, but no parameter can take it: it counts as a
